The allocation counter sees only malloc, calloc and realloc. A block obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, or through operator new for an over-aligned type, can be made on every row of a walk without the counter moving, so a walk that allocates this way still looks clean. Count those aligned requests as well, once each, while callers still get blocks with the alignment they asked for and posix_memalign still refuses an invalid alignment. A refused posix_memalign alignment is not an allocation. Cover all of this with counter tests, and correct the opening comment.

The program exists to show that the library's walk over a table allocates nothing per row beyond what the ODBC driver allocates when the same rows are fetched by hand. Its instrument is a process-wide counter, and every conclusion depends on that counter seeing the allocations. So the first question is which allocations it can miss.

Today the program replaces malloc, calloc, realloc and free. The three allocating functions add one to allocationCount and forward to the matching __libc_ function, as realloc does with __libc_realloc, while free only forwards. The opening comment is accurate about that list, but glibc has a second family of entry points: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. They are separate dynamic symbols, and glibc serves them from its own allocator without calling the replaced malloc.

The remark that operator new reaches malloc is also only partly true. From C++17 on, a new expression for a type aligned more strictly than the default calls the overload that takes an alignment, and the standard library implements that overload with an aligned allocation function, normally aligned_alloc. A buffer type declared with alignas(64) and created on each row would therefore bypass the counter.

Take posix_memalign(&block, 64, 24) as an example. Under the present definitions the call binds to glibc, allocationCount does not change, and the difference between two readings of Allocations() is 0 although a block came from the heap. With the replacement in place the same call passes the alignment check, adds one and forwards to __libc_memalign, so the difference is 1. A new expression for a 64-byte-aligned struct goes from 0 to 1 in the same way when it is compiled as C++17.

The remedy that fits the code is to extend the existing technique. I define the five missing functions in the same extern "C" block and forward memalign, aligned_alloc and posix_memalign to __libc_memalign, and valloc and pvalloc to __libc_valloc and __libc_pvalloc. Because these targets are glibc's own entry points and not the public names, one request should be counted once and not a second time through the replaced malloc.

I considered replacing only the aligned operator new, since C++ code is the likeliest source of such requests. That would miss C code that calls posix_memalign directly, and the driver and its manager are probably C. The opening comment says that the dynamic linker binds every library's calls to the program's definitions, so replacing the C functions covers both C and C++ callers at one level.

Releasing the blocks needs no new code. The program's free passes the block to __libc_free, and a block from __libc_memalign belongs to the same allocator, so the pair matches. The same holds for realloc on an aligned block, which still forwards to __libc_realloc and still counts one.

posix_memalign needs more care than the others, because it reports failure through its return value and validates its alignment argument. __libc_memalign has no such interface, so the replacement has to make the check itself: an alignment of zero, one that is not a multiple of sizeof(void*), or one that is not a power of two returns EINVAL. When the underlying allocation fails it returns ENOMEM and leaves the caller's pointer alone.

A refused alignment should not be counted, since no allocation is attempted, so the check comes before the increment. An allocation that is attempted but fails for lack of memory is counted, which matches realloc, where the increment also comes before the call. An alignment of 24 shows why both tests are needed: on a 64-bit platform it is a multiple of sizeof(void*), but 24 & 23 is 16, so the power-of-two test rejects it.

For aligned_alloc and memalign I leave the alignment to __libc_memalign. How a given glibc version treats an alignment that is not a power of two in those two functions is worth checking if it ever matters, but code in this process probably passes only valid values. I would rather forward the request than invent a policy of my own.

The counter's test is already a table of AllocationKind entries, each with a function that allocates and releases and the number of allocations expected. The new functions belong there, one entry each with an expected count of 1, plus an entry for operator new on an over-aligned struct. If the file is built for a standard before C++17, that last expression uses the ordinary operator new, so its expected count of 1 holds either way. The results go through the volatile escape pointer, as in the strdup entry, so that the compiler cannot remove the pair.

Counting correctly is not enough, because these definitions now serve the whole process. A replacement that swapped the alignment and size arguments would still count 1 and would hand out badly aligned blocks. So a second test asks posix_memalign, aligned_alloc and memalign for alignments of 16, 64 and 4096, and checks the address, the count and that the whole block can be written. The size is twice the alignment, which satisfies the rule that aligned_alloc takes a multiple of the alignment.

A third test pins down the refusals with alignments of 0, 2 and 24. Each must return EINVAL, leave the pointer null and add nothing to the count. Without it, an increment moved above the check, or one condition dropped from it, would go unnoticed.

The walk comparisons should not change in outcome. Any aligned allocation made by the driver is now counted both in the walk by hand and in the library's walk, and whatever is allocated once per walk still cancels out, as the opening comment explains. Only an aligned allocation that the library itself makes on each row would show up as a new difference, and that is exactly what the program is meant to catch. The opening comment has to name the wider set of functions, and <cerrno> and <malloc.h> are needed for the error codes and for memalign and pvalloc.

@@ -3,15 +3,21 @@
 // what the ODBC driver itself allocates when the same rows are fetched by
 // hand with the same calls.
 //
-// This program counts every malloc, calloc and realloc made in the process
-// (operator new reaches malloc) by defining those functions itself: the
+// This program counts every malloc, calloc and realloc made in the process,
+// and every aligned request made through posix_memalign, aligned_alloc,
+// memalign, valloc and pvalloc (operator new reaches malloc, or one of the
+// aligned functions for an over-aligned type), by defining those functions
+// itself: the
 // dynamic linker then binds every library's calls to them, and they forward
 // to glibc's own allocator. A walk is counted twice, over N and over 2N rows,
 // each time from a freshly opened table; the difference is what the N extra
 // rows allocated, so what is allocated once per walk cancels out.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -51,6 +60,31 @@
 void* realloc(void* block, size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+void* valloc(size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -66,6 +100,12 @@
 void* volatile escape;
 
 // ---- the counter itself ---------------------------------------------------------
+
+/// A type aligned more strictly than malloc promises: operator new asks for
+/// it through an aligned allocation function.
+struct alignas(64) Overaligned {
+    char bytes[64];
+};
 
 struct AllocationKind {
     const char* name;
@@ -103,6 +143,43 @@
      [] {
          escape = strdup("counted");
          std::free(escape);
+     },
+     1},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         escape = posix_memalign(&block, 64, 24) == 0 ? block : nullptr;
+         std::free(escape);
+     },
+     1},
+    {"aligned_alloc",
+     [] {
+         escape = aligned_alloc(64, 128);
+         std::free(escape);
+     },
+     1},
+    {"memalign",
+     [] {
+         escape = memalign(64, 24);
+         std::free(escape);
+     },
+     1},
+    {"valloc",
+     [] {
+         escape = valloc(24);
+         std::free(escape);
+     },
+     1},
+    {"pvalloc",
+     [] {
+         escape = pvalloc(24);
+         std::free(escape);
+     },
+     1},
+    {"operator new of an over-aligned type",
+     [] {
+         escape = new Overaligned;
+         delete static_cast<Overaligned*>(escape);
      },
      1},
     {"free alone", [] { std::free(nullptr); }, 0},
@@ -114,6 +191,53 @@
         const long before = Allocations();
         kind.allocateAndRelease();
         EXPECT_EQ(Allocations() - before, kind.expected);
+    }
+}
+
+struct AlignedAllocation {
+    const char* name;
+    void* (*allocate)(size_t alignment, size_t size);
+};
+
+const AlignedAllocation kAlignedAllocations[] = {
+    {"posix_memalign",
+     [](size_t alignment, size_t size) -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+     }},
+    {"aligned_alloc", [](size_t alignment, size_t size) -> void* { return aligned_alloc(alignment, size); }},
+    {"memalign", [](size_t alignment, size_t size) -> void* { return memalign(alignment, size); }},
+};
+
+TEST(AllocationCounter, AlignedBlocksHaveTheAlignmentAskedFor) {
+    for (const AlignedAllocation& kind : kAlignedAllocations) {
+        for (const size_t alignment : {size_t{16}, size_t{64}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", alignment " + std::to_string(alignment));
+            const size_t size = 2 * alignment;
+            const long before = Allocations();
+            escape = kind.allocate(alignment, size);
+            const long counted = Allocations() - before;
+            void* const block = escape;
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(counted, 1);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            std::memset(block, 'x', size);
+            std::free(block);
+        }
+    }
+}
+
+TEST(AllocationCounter, RefusedAlignmentsAreNotCounted) {
+    // Zero, no multiple of a pointer's size, no power of two.
+    for (const size_t alignment : {size_t{0}, size_t{2}, size_t{24}}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        void* block = nullptr;
+        const long before = Allocations();
+        const int result = posix_memalign(&block, alignment, 48);
+        const long counted = Allocations() - before;
+        EXPECT_EQ(result, EINVAL);
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(block, nullptr);
     }
 }
 
